When a pickup's SoldierPrefebs list has an unset entry, the random draw can land on it. That mount point then stays without a soldier, even though other entries could have supplied one, and the mistake is logged only when the draw happens to hit it. The soldier for each mount point should be drawn only from the entries that hold a template. Unset entries should be reported by index at start, once each. If no entry holds a template, treat the list like an empty one. Lists without unset entries must keep their present draws.

At present mount() draws an index with random().range over the full length of SoldierPrefebs and only then looks at what that entry holds. If the entry has no template, mount() logs a warning and returns null. The draw is not repeated and no other entry is tried, so a single unset entry can cost the pickup a soldier that the rest of the list could have provided.

Take a list whose entry 0 is unset and whose entry 1 holds a template. The call is range(0, 2), so a draw of 0 gives the warning "soldier template 0 is empty" and a null soldier, while a draw of 1 mounts one. If both mount points draw 0, nobody rides the pickup, and since the component removes its object once both soldiers are gone, such a pickup probably schedules its own removal almost at once. The outcome depends on the random numbers of the run, so a mistake in a scene shows up only some of the time.

I want the draw to run over the usable templates. A small helper, filledTemplates(), collects the non-null Template pointers in list order, and mount() draws an index into that result. For the list above the result has one element, the call becomes range(0, 1), the only possible index is 0, and both mount points get the template from entry 1. The upper bound stays exclusive, so the existing comment about it still holds.

The obvious alternative is to keep drawing from SoldierPrefebs until a filled entry comes up. I reject it because it uses a varying number of random values and needs a guard against a list with nothing usable in it. Moving on to the next filled entry would avoid both problems, but it would favour whichever template follows a gap. Drawing from the filtered entries takes one draw per mounted soldier, as today, and gives each filled entry the same chance.

Scenes without unset entries must not change. For a list of templates A and B, the filtered result is again A and B in the same order, the call is still range(0, 2), and the same index selects the same template. Only lists with gaps choose differently. With A, an unset entry and B, the present call is range(0, 3) and a draw of 1 mounts nobody; under the new lines it is range(0, 2), where 0 means A and 1 means B.

The warning has to move, because mount() can no longer land on an unset entry. I put it in onStart(), which goes through the list once and reports each unset entry with the same wording and its index in SoldierPrefebs. This differs in two ways that someone reading the log would notice: the warning now appears even if the draw would have missed the entry, and it appears once per entry rather than once per failed draw. Both make the mistake easier to find.

mount() now relies on at least one filled entry, since otherwise it would call range(0, 0) and index into an empty vector. The check in onStart() therefore tests the filtered list instead of SoldierPrefebs.empty(). A list consisting only of unset entries gets its per-entry warnings, then the existing "no soldier templates; nobody rides it" message and the early return, so mounting is not attempted. The list is filtered once for that check and again in each mount that has a mount point. That repetition is cheap for lists of this kind, and it leaves the signature of mount() alone, which is declared in the header. The comment above mount() has to state the new precondition, and a missing mount point is now the only case it checks for and answers with null.

A test should start a pickup with one unset and one filled entry under several random seeds, then check that both slots of SoldierInstance are filled and that exactly one warning names the unset index. A second test should use only unset entries and expect no soldiers and the "nobody rides it" warning. A third should compare the choices for a fully set list with direct range calls on an equally seeded generator, which pins down that its draws stay as they are.

@@ -7,11 +7,22 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "missions/MissionTuning.h"
 
 namespace cb {
 namespace {
+
+// The templates of the entries that hold one, in list order. A list without unset entries comes back
+// whole, so an index drawn for the result then means the same entry of the list.
+std::vector<const Template*> filledTemplates(const std::vector<TemplateRef>& entries) {
+    std::vector<const Template*> filled;
+    for (const TemplateRef& entry : entries) {
+        if (const Template* tpl = entry.get()) filled.push_back(tpl);
+    }
+    return filled;
+}
 
 bool gone(const Ref<Object>& o) {
     const Object* obj = o.get();
@@ -29,23 +40,20 @@
         .field("SoldierInstance", &Pickupcontrol::SoldierInstance);
 }
 
-// Needs a non-empty SoldierPrefebs and an `entry` within SoldierInstance; onStart() ensures both
-// before calling. On failure it returns null and leaves the slot as it was.
+// Draws one of the filled entries of SoldierPrefebs; unset ones take no part. Needs at least one
+// filled entry and an `entry` within SoldierInstance; onStart() ensures both before calling. Without
+// a mount point it returns null and leaves the slot as it was.
 Object* Pickupcontrol::mount(Object* at, std::size_t entry) {
     if (!at) {
         Log::warning("Pickupcontrol on " + object().path() + ": no mount point for soldier " +
                      std::to_string(entry));
         return nullptr;
     }
+    const std::vector<const Template*> filled = filledTemplates(SoldierPrefebs);
     // The result is used directly as an index, so the upper bound has to be exclusive.
-    const int pick = random().range(0, static_cast<int>(SoldierPrefebs.size()));
-    const Template* tpl = SoldierPrefebs[static_cast<std::size_t>(pick)].get();
-    if (!tpl) {
-        Log::warning("Pickupcontrol on " + object().path() + ": soldier template " + std::to_string(pick) +
-                     " is empty");
-        return nullptr;
-    }
-    Object* soldier = engine().instantiate(*tpl, at->position(), at->rotation(), at);
+    const int pick = random().range(0, static_cast<int>(filled.size()));
+    const Template& tpl = *filled[static_cast<std::size_t>(pick)];
+    Object* soldier = engine().instantiate(tpl, at->position(), at->rotation(), at);
     SoldierInstance[entry] = soldier;
     return soldier;
 }
@@ -56,7 +64,14 @@
     if (!Position2) Position2 = object().child(1);
     // Two soldiers are kept here whatever length the scene gave the list.
     if (SoldierInstance.size() < 2) SoldierInstance.resize(2);
-    if (SoldierPrefebs.empty()) {
+    // Reported here, once each and whatever the draw gives, since mount() passes over unset entries.
+    for (std::size_t i = 0; i < SoldierPrefebs.size(); ++i) {
+        if (SoldierPrefebs[i].get()) continue;
+        Log::warning("Pickupcontrol on " + object().path() + ": soldier template " + std::to_string(i) +
+                     " is empty");
+    }
+    // A list of nothing but unset entries is as good as an empty one.
+    if (filledTemplates(SoldierPrefebs).empty()) {
         Log::warning("Pickupcontrol on " + object().path() + ": no soldier templates; nobody rides it");
         return;
     }
